The path helpers can round a rectangle's corners outward and ring an ellipse with outward bumps, but they cannot curve an outline inward. Tickets, plaques, cobwebs and parasol edges therefore have to be built from hand-placed arcs. Passing RoundRect a negative radius should give a rectangle whose corners are scooped out by quarter circles of that size. Passing Scallop a negative bump count should give that many shallow hollows between points on the ellipse. Today a negative count draws nothing, and a negative radius gives no usable corners. Positive values must draw exactly what they draw now.

RoundRect and Scallop both curve outward only. RoundRect places its arc centres inside the rectangle, offset from each corner by r, and lets cairo join the arcs with straight sides. Scallop puts corner points on an ellipse and spans each pair with a half circle that, as its comment says, reaches beyond rx and ry. Art with concave edges, such as a ticket or the rim of a parasol, has no helper.

Negative arguments are free to carry that meaning because they give nothing useful today. With bumps at -6, both loops in Scallop test `i < bumps` and never run, so no corners are collected and no curve is added. With RoundRect(cr, 0, 0, 100, 60, -10), the first arc centre is (x + w - r, y + r), which is (110, -10) and lies outside the rectangle. Cairo does not draw an arc for a radius below zero, so the result is not a rounded shape of any kind. The program's callers pass values such as a radius of s * 0.22 and a count of 6, so they stay on the present path. I prefer the sign to an extra parameter or new helpers, because both would alter what the header declares, while the sign fits the existing signatures.

For the rectangle, the scoop is a quarter circle centred on the corner itself, drawn with cairo_arc_negative so that it passes through the inside. The order stays clockwise from the top right, so cairo still supplies the straight sides. In the example above, the first arc starts at (90, 0), passes about (92.9, 7.1) and ends at (100, 10). The next one starts at (100, 50), and the side between them is straight.

The obvious idea for Scallop is to flip the existing half circle inward, but that fails. Two half circles drawn inward over neighbouring chords cross each other whenever the polygon's angle at their shared corner is more than 90 degrees, and with 6 corners on a circle that angle is 120. The outline would then have small loops near each point. A shallower arc avoids this. A sixth of a circle leaves its chord at 30 degrees, so two neighbours use up 60 degrees of the corner. With 6 corners that leaves a tip of 60 degrees, with 4 corners a tip of 30, and with 3 the two arcs just touch.

A sixth of a circle also has simple geometry, because its radius equals the chord. The centre lies on the outer side of the chord, at √3/2 of the chord length from the midpoint. For corners (100, 0) and (0, 100), the chord is about 141.4 and the centre is about (136.6, 136.6), so the hollow's deepest point is about 51.8 from the origin. I put this in a small function, HollowArc, which keeps the second loop in Scallop readable.

Inside Scallop I record the sign first and then take the absolute value of bumps, so the corner spacing and the wrap from the last corner to the first use the real count. Without that, neither loop would run, because `i < bumps` fails at once with a negative number. A count of zero still adds no curve, and a radius of zero still takes the existing branch, since only r < 0 is treated as a scoop.

Some limits remain and belong in the comments. The size of the radius should still not exceed half the shorter side, whichever way the corners curve. The promise that neighbouring hollows do not cross holds for 4 or more on a circle; a very flat ellipse has sharper corners at its ends and may need care.

A test should check that RoundRect with -10 leaves the point (3, 3) outside the filled shape and (50, 30) inside it. For Scallop with -6 on a circle of radius 100, the hollows should reach in to about 73.2 and the extents should stay within 100. It should also compare positive arguments with the present paths.

@@ -19,6 +19,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Adds a sixth of a circle from `a` to `b` that sags to the right of the way between them, which is
+// the inside of an outline drawn clockwise. It is shallow on purpose: half circles drawn inward
+// would cross their neighbours near the corners.
+void HollowArc(cairo_t* cr, const Point& a, const Point& b) {
+    double dx = b.first - a.first, dy = b.second - a.second;
+    // The radius of such an arc equals its chord, and the centre lies to the left of the way, at
+    // the height of an equilateral triangle over the chord. From (100, 0) to (0, 100) the centre
+    // is about (136.6, 136.6).
+    double height = std::sqrt(3.0) / 2;
+    double cx = (a.first + b.first) / 2 + dy * height;
+    double cy = (a.second + b.second) / 2 - dx * height;
+    double start = std::atan2(a.second - cy, a.first - cx);
+    cairo_arc_negative(cr, cx, cy, std::hypot(dx, dy), start, start - kPi / 3);
+}
 
 // Catmull-Rom through the points, as cubic Bézier segments.
 void SmoothThrough(cairo_t* cr, const std::vector<Point>& p, bool closed) {
@@ -163,9 +178,21 @@
 }
 
 // Only the corner arcs are given, clockwise from the top right; cairo joins them with straight
-// sides. The radius should not exceed half the shorter side, or the arcs run past each other.
+// sides. A negative radius scoops the corners out instead, as on a ticket. Either way its size
+// should not exceed half the shorter side, or the arcs run past each other.
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
+    if (r < 0) {
+        // Each scoop is centred on the corner itself and turns against the outline's direction,
+        // which takes it through the inside of the rectangle.
+        double scoop = -r;
+        cairo_arc_negative(cr, x + w, y, scoop, kPi, kPi / 2);
+        cairo_arc_negative(cr, x + w, y + h, scoop, 3 * kPi / 2, kPi);
+        cairo_arc_negative(cr, x, y + h, scoop, 0, -kPi / 2);
+        cairo_arc_negative(cr, x, y, scoop, kPi / 2, 0);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
@@ -212,7 +239,12 @@
 // The corners lie on the ellipse and each bump is a half circle over the chord between two of
 // them, so the shape reaches beyond rx and ry. With 6 bumps on a circle of radius r, a chord is r
 // long and a bump reaches 0.87r + 0.5r, about 1.37r.
+// A negative count gives that many shallow hollows instead, as on a cobweb, and the shape stays
+// within the ellipse: 6 hollows dip to about 0.73r. With 4 or more on a circle, neighbouring
+// hollows meet in a point without crossing.
 void Scallop(cairo_t* cr, double x, double y, double rx, double ry, int bumps, double rotation) {
+    bool hollow = bumps < 0;
+    bumps = std::abs(bumps);
     std::vector<Point> corners;
     for (int i = 0; i < bumps; ++i) {
         double a = Radians(rotation) + 2 * kPi * i / bumps;
@@ -222,6 +254,10 @@
     for (int i = 0; i < bumps; ++i) {
         auto [ax, ay] = corners[static_cast<std::size_t>(i)];
         auto [bx, by] = corners[static_cast<std::size_t>((i + 1) % bumps)];
+        if (hollow) {
+            HollowArc(cr, {ax, ay}, {bx, by});
+            continue;
+        }
         double mx = (ax + bx) / 2, my = (ay + by) / 2;
         double r = std::hypot(bx - ax, by - ay) / 2;
         double start = std::atan2(ay - my, ax - mx);
